The group-box browser shows a property with sub-properties as a group box, and a sub-property that has children of its own gets a box inside its parent's box. The tests check grid places, titles and returning editors only for top-level groups, so a fault one level down would go unnoticed.

Please cover a group inside a group: its grid places as it appears, moves down and loses its last child, its box's title and look, its editor's way into the inner box and back, and deleting the browser while that editor is still waiting.

The grid table in `gridPlaces_data` builds its cases cumulatively, because each row runs the steps of the rows before it and then its own. Just before "a group removed", A is a group again and holds A3 as a plain row: name at 2,0 and editor at 2,1, below A's own editor and the sunken line. The table then removes A altogether. A3 never gets a child, so the places of a box within a box are not pinned.

That matters because an inner row differs from a top-level one in one important respect: its grid is the layout of its parent's box, not the layout of the browser. When a group box replaces a row or goes away, the browser has to work on the right one of these two layouts. It also has to respect the offset of two rows that A's editor and line take up. A mistake that always used the main grid would leave top-level cases green and break only inner ones.

I extend the existing table instead of writing a separate table for nesting. The state after "a group again" is exactly the starting point I need, and `gridOf` already writes the contents of a group box recursively, so one string shows both levels. The new rows go before "a group removed". That row's expected places stay as they are, since removing A takes along whatever A holds, and B and C move up as before.

Here are the values. With A3 alone, A's row reads `2,0,1,1 name:A3; 2,1,1,1 editor` after the line. Once A31 is added below A3, I expect `2,0,1,2 group:A3{...}` in that place, with the inner box holding A3's editor at 0, its own sunken line at 1 and A31 at row 2. If A0 is then inserted first in A, A0 takes row 2 and the inner box moves to `3,0,1,2`, with its span of two columns and its contents intact.

Removing A31 needs two rows, as the header describes two moments. The group box goes at once, so A shows only its editor, its line and A0, and row 3 is empty. After the event loop has run, `3,0,1,1 name:A3; 3,1,1,1 editor` is back. Checking only the final state would hide a box that lingers until the event loop runs. B, C and the spacer stay the same in these four rows, so a small local lambda fills in A's rows and keeps each expectation short.

The grid strings say "editor" for any editor, so they cannot tell whether the same spin box came back or a new one was made. A separate test holds a `QPointer` to the editor of A1. I give A1 the value 7 before it goes below A, which makes its spin box findable by its text, while A's own editor shows 0. The test then expects the editor in the box titled A1, and after the last child is deleted it expects the same object in the box titled A, visible again.

One thing I leave out of that test is where the inner editor waits between the two moments. For a top-level row an existing check expects it to wait hidden on the browser. It is probably the same one level down, but the header promises only the state after the event loop, so I check that the editor survives, where it ends up and that it is visible.

The look of the box belongs in `rowsShowTheirProperty`. By the point just before the value text check, A is disabled and renamed to AA, and its box has followed. There I give A1 a tool tip and the modified flag, turn it into a group, and compare its box's tool tip, underline and parent box. Then I rename A1 to AA1 and expect the inner title to follow while the outer one stays AA. The outer comparison guards against a change that reaches the wrong box.

Teardown has a row in which A1 is deleted and A's editor still waits for `slotUpdate` when the browser goes. The inner counterpart deletes A11, so A1's editor waits while A's box still stands. The browser then goes with one box alive and one row in transition. `checkBrowserTakesItsWidgets` already collects the widgets and verifies that they are gone, so the row only has to set up the state.

All of this uses managers, helpers and macros that the tests use already, so no new include is needed. The expectations follow from the header's description and from what the top-level cases establish. Where the result depends on the event loop, the new test uses the `QTRY_` macros, and the table calls `processEvents`, as the rest of the tests do. No present expectation changes.

@@ -24,6 +24,7 @@
     void clearedRows();
     void rowsShowTheirProperty();
     void editorReturnsVisible();
+    void innerEditorReturnsToItsGroup();
     void editorShownWhenChildReplaced();
     void editorDestroyedFromOutside();
     void groupIsLaidOut();
@@ -119,6 +120,22 @@
     row("a group again", [=](Scene &s) { s.a->addSubProperty(child(s.ints, "A3")); },
         {"0,0,1,2 group:A{0,0,1,2 editor; 1,0,1,2 sunken line; 2,0,1,1 name:A3; 2,1,1,1 editor}", "1,0,1,1 name:B",
          "1,1,1,1 value:b", "2,0,1,1 name:C", "2,1,1,1 value:", "3,0,1,1 spacer"});
+    // A group inside a group stands in its parent's grid, across both columns.
+    auto belowA = [](const QString &rows) {
+        return QStringList{QStringLiteral("0,0,1,2 group:A{0,0,1,2 editor; 1,0,1,2 sunken line%1}").arg(rows),
+                           "1,0,1,1 name:B", "1,1,1,1 value:b", "2,0,1,1 name:C", "2,1,1,1 value:", "3,0,1,1 spacer"};
+    };
+    row("a group inside a group", [=](Scene &s) { s.a->subProperties().first()->addSubProperty(child(s.ints, "A31")); },
+        belowA("; 2,0,1,2 group:A3{0,0,1,2 editor; 1,0,1,2 sunken line; 2,0,1,1 name:A31; 2,1,1,1 editor}"));
+    row("inserted before the inner group", [=](Scene &s) { s.a->insertSubProperty(child(s.ints, "A0"), nullptr); },
+        belowA("; 2,0,1,1 name:A0; 2,1,1,1 editor; "
+               "3,0,1,2 group:A3{0,0,1,2 editor; 1,0,1,2 sunken line; 2,0,1,1 name:A31; 2,1,1,1 editor}"));
+    // The inner box goes at once too, and its row comes back with the event loop.
+    row("the inner group's last child removed",
+        [](Scene &s) { delete s.a->subProperties().last()->subProperties().first(); },
+        belowA("; 2,0,1,1 name:A0; 2,1,1,1 editor"));
+    row("the inner row after the event loop", [](Scene &) { QCoreApplication::processEvents(); },
+        belowA("; 2,0,1,1 name:A0; 2,1,1,1 editor; 3,0,1,1 name:A3; 3,1,1,1 editor"));
     row("a group removed", [](Scene &s) { s.browser.removeProperty(s.a); },
         {"0,0,1,1 name:B", "0,1,1,1 value:b", "1,0,1,1 name:C", "1,1,1,1 value:", "2,0,1,1 spacer"});
 }
@@ -213,6 +230,20 @@
     m_a->setPropertyName(QStringLiteral("AA"));
     QCOMPARE(box->title(), QStringLiteral("AA"));
 
+    // So does the box of a group inside it, for its own property.
+    QtProperty *sub = m_a->subProperties().first();
+    sub->setToolTip(QStringLiteral("sub tip"));
+    sub->setModified(true);
+    sub->addSubProperty(m_f.ints->addProperty(QStringLiteral("A11")));
+    auto *subBox = widgetShowing<QGroupBox>(m_f.browser.get(), QStringLiteral("A1"));
+    QVERIFY(subBox);
+    QCOMPARE(subBox->parentWidget(), box);
+    QCOMPARE(subBox->toolTip(), QStringLiteral("sub tip"));
+    QVERIFY(subBox->font().underline());
+    sub->setPropertyName(QStringLiteral("AA1"));
+    QCOMPARE(subBox->title(), QStringLiteral("AA1"));
+    QCOMPARE(box->title(), QStringLiteral("AA"));
+
     // Value texts are device data, shown as they are.
     m_f.strings->setValue(m_b, QStringLiteral("1<b>2"));
     auto *value = widgetShowing<QLabel>(m_f.browser.get(), QStringLiteral("1<b>2"));
@@ -235,6 +266,27 @@
     QTRY_VERIFY(widgetShowing<QLabel>(m_f.browser.get(), QStringLiteral("A")));
     QTRY_VERIFY(editor->isVisible());
     QCOMPARE(grid().mid(0, 2), (QStringList{"0,0,1,1 name:A", "0,1,1,1 editor"}));
+}
+
+// The editor of a row in A's box moves into the row's own box, and back into A's
+// when that box goes.
+void TstGroupBoxPropertyBrowser::innerEditorReturnsToItsGroup()
+{
+    QtProperty *inner = m_f.ints->addProperty(QStringLiteral("A1"));
+    m_f.ints->setValue(inner, 7);
+    m_a->addSubProperty(inner);
+    QPointer<QSpinBox> editor = widgetShowing<QSpinBox>(m_f.browser.get(), QStringLiteral("7"));
+    QVERIFY(editor);
+    QtProperty *child = m_f.ints->addProperty(QStringLiteral("A11"));
+    inner->addSubProperty(child);
+    QTRY_VERIFY(editor->isVisible());
+    QCOMPARE(editor->parentWidget(), widgetShowing<QGroupBox>(m_f.browser.get(), QStringLiteral("A1")));
+    delete child;
+    QTRY_COMPARE(grid().first(),
+                 QStringLiteral("0,0,1,2 group:A{0,0,1,2 editor; 1,0,1,2 sunken line; 2,0,1,1 name:A1; 2,1,1,1 editor}"));
+    QVERIFY(editor);
+    QCOMPARE(editor->parentWidget(), widgetShowing<QGroupBox>(m_f.browser.get(), QStringLiteral("A")));
+    QTRY_VERIFY(editor->isVisible());
 }
 
 void TstGroupBoxPropertyBrowser::editorShownWhenChildReplaced()
@@ -294,6 +346,14 @@
         s.a->addSubProperty(a1);
         delete a1;
     });
+    // The same one level down: A's box still stands around the row that waits.
+    QTest::newRow("before an inner editor came back") << Steps([](Scene &s) {
+        QtProperty *a1 = s.ints.addProperty(QStringLiteral("A1"));
+        s.a->addSubProperty(a1);
+        QtProperty *a11 = s.ints.addProperty(QStringLiteral("A11"));
+        a1->addSubProperty(a11);
+        delete a11;
+    });
 }
 
 void TstGroupBoxPropertyBrowser::teardown()
